Date and timestamp values are still read through a `QString`, and timestamps through a regular expression as well. `DbQuery::variant` also builds a field for each date it returns, although it promises to read straight from the answer's bytes. That is wasteful on long listings. Two values are also lost: a `timestamptz` whose offset carries seconds, such as `1899-12-30 00:00:00-03:06:28`, and a text column holding only `2024-01-15`, both of which `AsDateTime` answers as invalid. Read the server's usual date and time forms from the bytes, the same way for fields and for `variant`, and make those two values readable. Other results must stay as they are.

Integers, money and text already have readers that take a `Valor`, and the comment above that struct says every read of a value goes through them so that two paths cannot read it differently. Dates and timestamps are the exception. `DbField::AsDate` and `DbField::AsDateTime` copy the value with `raw()`, turn it into a `QString` and let Qt parse it, and `variantDe` documents that it does not handle dates at all.

`DbQuery::variant` shows the cost. When `dataOuHora` is true it returns `Fields(index).AsVariant()`, so each date in each row builds a `DbField`, copies the bytes, makes a string and parses it. This return also comes before the part that remembers a column's last value, so a column repeating one date for thousands of rows parses it every time. The header names a date first among the values it expects to repeat, so the present order of the code defeats its own intention.

Timestamps cost the most. `parseTimestamp` replaces the space with a `T`, runs a regular expression over the text to turn `-03` into `-03:00`, and then calls `QDateTime::fromString` with `Qt::ISODateWithMs`, falling back to `Qt::ISODate`. The pattern exists only because the server shortens a whole-hour offset and Qt wants the minutes.

That pattern also causes one of the two lost values. It matches a sign and two digits at the end of any text, and the tail of `2024-01-15` has exactly that shape. For a text column the string becomes `2024-01-15:00`, which Qt refuses, so `AsDateTime` is invalid while `AsDate` on the same value works because it looks only at the first ten characters. The comment beside the pattern considers times ending in a colon and two digits, but not a bare date.

The other lost value comes from the server. For instants before a zone adopted standard time, PostgreSQL writes the local mean time offset with its seconds, as in `-03:06:28`. The pattern does not match that tail, and Qt's ISO reader accepts only hours and minutes in an offset, so the whole value comes back invalid. The day is not exotic here: `1899-12-30` is the one `AsDateTime` itself supplies for a time column.

I could widen the regular expression and leave the rest alone. That would repair the bare date, but an offset with seconds still has no form Qt accepts, and each value would keep its string and its pattern match. I prefer the shape money already has in this file: a strict reader for the form the server normally writes, which answers `nullopt` for anything else, and Qt's reading behind it. The unusual forms then keep the result they have today.

The strict readers are small. `diaSimples` takes exactly ten bytes with dashes in place and a valid date. It checks both halves of the year for digits, because a failed half counted as -1 could otherwise combine into a negative year that `QDate` accepts. `horaSimples` takes `HH:MM:SS` with an optional point and one to six decimals. `segundosDeFuso` takes an offset of three, six or nine bytes and gives seconds ahead of UTC.

Rounding needs care because results must not move. Qt rounds microseconds to the nearest millisecond through floating point, and a value near the end of a second may carry into the next one. I do the plain cases in integers and hand back two kinds: an exact half millisecond, and anything from 999500 microseconds up. Those still go to Qt. A time column is cut to twelve characters as now, so it has at most three decimals and only loses the digits beyond them.

`momentoDe` looks for the offset's sign only from byte 11 on, past the date's own dashes. Without an offset, the date and time build a local `QDateTime`, just as Qt does for such text. With one, I compute the wall clock as if it were UTC, subtract the offset and call `toOffsetFromUtc`. This gives the same instant and the same displayed time as the ISO parser. Starting from a UTC epoch keeps the machine's own zone out of the arithmetic. When the strict reader refuses the wall clock, Qt reads that part with a `Z` appended, so the offset's seconds are still honoured.

Take `2024-01-15 14:07:09.123456-03`. Today the tail becomes `-03:00` and Qt gives 14:07:09.123 at an offset of -10800 seconds. With the new readers 123456 microseconds round to 123 milliseconds, the offset reads as -10800, the UTC instant is 17:07:09.123, and the result again shows 14:07:09.123 at the same offset. For `1899-12-30 00:00:00-03:06:28` today's answer is invalid. The new answer has an offset of -11188 seconds, shows midnight on that day, and corresponds to 03:06:28 UTC.

The bare date gets an explicit rule: a ten-byte value that is not a time column is read as a day at midnight, as a date column already is. The time column must be tested first, since `14:07:09.1` is also ten bytes long. A ten-byte text that is no date still gives an invalid `QDateTime`, because its day is invalid. For `2024-01-15` in a text column the answer moves from invalid to midnight of that day.

With `diaDe` and `momentoDe` in place, `variantDe` can take the date and timestamp types in its switch. `DbField::AsVariant` then needs no branches of its own, and `DbQuery::variant` can drop its detour. Dates therefore reach the remembered value of each column, where equal bytes of the same type return the converted value. A time column keeps falling to the default case and stays text in a variant, because reports bind to what `AsVariant` returns and that type must not change under them.

`diaDe` still goes through `momentoDe` for timestamp columns instead of taking the first ten bytes. The shortcut is tempting, but a value just before midnight that Qt rounds up may change day, and then `AsDate` and `AsDateTime` would disagree. Other forms, such as `infinity`, also keep their invalid result this way. NULL arrives with no bytes and gives an invalid date or date-time, as before.

Tests should compare the field and `variant` for the same date, timestamp and timestamptz, including repeated rows and a change after a repeat. They should pin the offsets `+00`, `-03`, `+05:30` and `-03:06:28`, fractions of one, three and six digits, and a value ending in `.999999`, whose result should match what Qt's ISO parser gives. A bare date in a text column, a time with one decimal, `infinity` and NULL complete the set.

@@ -12,11 +12,11 @@
 
 #include "platform/db/SqlParams.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <utility>
 
 namespace db
 {
@@ -40,6 +40,12 @@
 bool digito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The two digits at b[i] as a number, -1 when either is not a digit. Both places must lie within b.
+int doisDigitos(QByteArrayView b, qsizetype i)
+{
+    return digito(b[i]) && digito(b[i + 1]) ? (b[i] - '0') * 10 + (b[i + 1] - '0') : -1;
 }
 
 // A numeric as the server writes one of at most four decimals ("-12.3400"); nullopt for any other form, which the
@@ -73,6 +79,71 @@
     for (; decimais < 4; ++decimais)
         raw *= 10;
     return Money::fromRaw(b.startsWith('-') ? -raw : raw);
+}
+
+// A date as the server writes one of the years 0001 to 9999 ("2024-01-15"); nullopt for any other form.
+std::optional<QDate> diaSimples(QByteArrayView b)
+{
+    if (b.size() != 10 || b[4] != '-' || b[7] != '-')
+        return std::nullopt;
+    const int seculo = doisDigitos(b, 0), ano = doisDigitos(b, 2);
+    // Checked apart from the month and the day: QDate takes negative years, so a -1 here could
+    // still make a valid date.
+    if (seculo < 0 || ano < 0)
+        return std::nullopt;
+    const QDate d(seculo * 100 + ano, doisDigitos(b, 5), doisDigitos(b, 8));
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// A time of day with up to six decimals ("14:07:09.123456"), rounded to the millisecond; nullopt for any other form.
+std::optional<QTime> horaSimples(QByteArrayView b)
+{
+    if (b.size() < 8 || b[2] != ':' || b[5] != ':')
+        return std::nullopt;
+    int micros = 0;
+    if (b.size() > 8)
+    {
+        if (b[8] != '.' || b.size() == 9 || b.size() > 15)
+            return std::nullopt;
+        // Decimals that were not written count as zeros: ".5" gives 500000.
+        for (qsizetype i = 9; i < 15; ++i)
+        {
+            if (i < b.size() && !digito(b[i]))
+                return std::nullopt;
+            micros = micros * 10 + (i < b.size() ? b[i] - '0' : 0);
+        }
+    }
+    // An exact half millisecond and a carry into the next second are left to Qt's own rounding.
+    if (micros % 1000 == 500 || micros >= 999500)
+        return std::nullopt;
+    const QTime t(doisDigitos(b, 0), doisDigitos(b, 3), doisDigitos(b, 6), (micros + 500) / 1000);
+    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// The date and the time of a timestamp, its offset already taken off.
+std::optional<std::pair<QDate, QTime>> momentoSimples(QByteArrayView b)
+{
+    if (b.size() < 19 || (b[10] != ' ' && b[10] != 'T'))
+        return std::nullopt;
+    const auto dia = diaSimples(b.first(10));
+    const auto hora = horaSimples(b.sliced(11));
+    if (!dia || !hora)
+        return std::nullopt;
+    return std::make_pair(*dia, *hora);
+}
+
+// An offset as seconds ahead of UTC: "-03", "+05:30", and "-03:06:28" as the server writes the local mean time in
+// use before the standard zones. nullopt for any other form.
+std::optional<int> segundosDeFuso(QByteArrayView b)
+{
+    const qsizetype n = b.size();
+    if ((n != 3 && n != 6 && n != 9) || (n > 3 && b[3] != ':') || (n > 6 && b[6] != ':'))
+        return std::nullopt;
+    const int h = doisDigitos(b, 1), m = n > 3 ? doisDigitos(b, 4) : 0, s = n > 6 ? doisDigitos(b, 7) : 0;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    const int total = (h * 60 + m) * 60 + s;
+    return b[0] == '-' ? -total : total;
 }
 
 // A value as an answer holds it: its bytes (null data for NULL, never for a value) and its column's type. Every read
@@ -194,8 +265,75 @@
     return r == "t" || r == "true" || r == "1" || r == "T";
 }
 
-// A value that is not NULL, of a type other than a date or a time, as DbField::AsVariant gives it: the column
-// `col` of `forma` names the field in a money's error.
+// The server's common form read at once, any other by Qt.
+QDate diaDosBytes(QByteArrayView b)
+{
+    if (const auto d = diaSimples(b))
+        return *d;
+    return QDate::fromString(QString::fromLatin1(b.data(), b.size()), Qt::ISODate);
+}
+
+// The forms the direct reading does not take; invalid when Qt does not take them either.
+QDateTime momentoDeTexto(QString s)
+{
+    s.replace(u' ', u'T');
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return dt.isValid() ? dt : QDateTime::fromString(s, Qt::ISODate);
+}
+
+// As DbField::AsDateTime: invalid for NULL. A value with an offset keeps it, one without is in local time.
+QDateTime momentoDe(const Valor &v)
+{
+    const QByteArrayView b(v.dados, v.tamanho);
+    if (b.isEmpty())
+        return {};
+    // A time has no day, so a fixed one is supplied. Twelve characters keep "14:07:09.123" of
+    // "14:07:09.123456", dropping the microseconds.
+    if (v.tipo == TimeOid)
+    {
+        const QByteArrayView h = b.first(std::min<qsizetype>(b.size(), 12));
+        const auto hora = horaSimples(h);
+        return QDateTime(QDate(1899, 12, 30),
+                         hora ? *hora : QTime::fromString(QString::fromLatin1(h.data(), h.size()), Qt::ISODateWithMs));
+    }
+    // Ten characters are a date alone, which a text column may hold too.
+    if (v.tipo == DateOid || b.size() == 10)
+        return QDateTime(diaDosBytes(b), QTime(0, 0));
+    // The offset's sign is looked for past the date, whose own dashes would pass for it.
+    qsizetype corte = std::min<qsizetype>(b.size(), 11);
+    while (corte < b.size() && b[corte] != '+' && b[corte] != '-')
+        ++corte;
+    const QByteArrayView local = b.first(corte);
+    const auto simples = momentoSimples(local);
+    if (corte == b.size())
+        return simples ? QDateTime(simples->first, simples->second)
+                       : momentoDeTexto(QString::fromLatin1(b.data(), b.size()));
+    const auto fuso = segundosDeFuso(b.sliced(corte));
+    if (!fuso)
+        return momentoDeTexto(QString::fromLatin1(b.data(), b.size()));
+    // The written time is first taken as if it were UTC, then moved by the offset: 14:07-03 is
+    // 17:07 UTC, shown again as 14:07 at that offset.
+    static const QDateTime epoca = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    const QDateTime utc = simples ? epoca.addMSecs(epoca.date().daysTo(simples->first) * 86400000 +
+                                                   simples->second.msecsSinceStartOfDay())
+                                  : momentoDeTexto(QString::fromLatin1(local.data(), local.size()) + u'Z');
+    if (!utc.isValid())
+        return {};
+    return utc.addSecs(-*fuso).toOffsetFromUtc(*fuso);
+}
+
+// As DbField::AsDate: invalid for NULL.
+QDate diaDe(const Valor &v)
+{
+    if (v.tipo == TimestampOid || v.tipo == TimestamptzOid)
+        return momentoDe(v).date();
+    // The first ten characters are the ISO date, so a text column that begins with one is read as
+    // well.
+    return diaDosBytes(QByteArrayView(v.dados, std::min<qsizetype>(v.tamanho, 10)));
+}
+
+// A value that is not NULL, as DbField::AsVariant gives it: the column `col` of `forma` names the field in a
+// money's error.
 QVariant variantDe(const Valor &v, const pg_result *forma, int col)
 {
     switch (v.tipo)
@@ -216,30 +354,15 @@
         // The dereference relies on the caller having ruled NULL out: dinheiroDe answers nullopt
         // for nothing else, as other values give an amount or throw.
         return QVariant::fromValue(*dinheiroDe(v, forma, col));
+    case DateOid:
+        return diaDe(v);
+    case TimestampOid:
+    case TimestamptzOid:
+        return momentoDe(v);
     default:
+        // A time column ends here too and is given as text, although AsDateTime can read it.
         return textoDe(v);
     }
-}
-
-// A time column is left out, so AsVariant and variant give it as text, although AsDateTime can
-// read it.
-bool dataOuHora(unsigned tipo)
-{
-    return tipo == DateOid || tipo == TimestampOid || tipo == TimestamptzOid;
-}
-
-QDateTime parseTimestamp(QString s)
-{
-    s.replace(u' ', u'T');
-    // "+00" / "-03" offsets: Qt wants "+00:00"
-    static const QRegularExpression shortTz(QStringLiteral("([+-]\\d\\d)$"));
-    // "14:07:09-03" becomes "14:07:09-03:00". Without an offset the last two digits follow a
-    // colon, not a sign, so "14:07:09" stays as it is.
-    s.replace(shortTz, QStringLiteral("\\1:00"));
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, Qt::ISODate);
-    return dt;
 }
 }
 
@@ -351,26 +474,12 @@
 
 QDate DbField::AsDate() const
 {
-    const unsigned t = typeOid();
-    if (t == TimestampOid || t == TimestamptzOid)
-        return AsDateTime().date();
-    // The first ten characters are the ISO date, so a text column that begins with one is read as
-    // well.
-    return QDate::fromString(QString::fromLatin1(raw().left(10)), Qt::ISODate);
+    return diaDe(valorDe(m_result.get(), m_row, m_col));
 }
 
 QDateTime DbField::AsDateTime() const
 {
-    const QString s = QString::fromLatin1(raw());
-    if (s.isEmpty())
-        return {};
-    if (typeOid() == DateOid)
-        return QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
-    // A time has no day, so a fixed one is supplied. Twelve characters keep "14:07:09.123" of
-    // "14:07:09.123456", dropping the microseconds.
-    if (typeOid() == TimeOid)
-        return QDateTime(QDate(1899, 12, 30), QTime::fromString(s.left(12), Qt::ISODateWithMs));
-    return parseTimestamp(s);
+    return momentoDe(valorDe(m_result.get(), m_row, m_col));
 }
 
 bool DbField::AsBoolean() const
@@ -383,10 +492,6 @@
     const Valor v = valorDe(m_result.get(), m_row, m_col);
     if (!v.dados)
         return {};
-    if (v.tipo == DateOid)
-        return AsDate();
-    if (dataOuHora(v.tipo))
-        return AsDateTime();
     return variantDe(v, m_result.get(), m_col);
 }
 
@@ -664,8 +769,6 @@
     const Valor v = valorDe(m_result.get(), m_row, index);
     if (!v.dados)
         return {};
-    if (dataOuHora(v.tipo))
-        return Fields(index).AsVariant();
     // Each column remembers its last value, so a run of equal values is converted once. The bytes
     // are copied because the result they came from may be replaced by the next block.
     if (m_ultimos.size() <= std::size_t(index))
